Several worker pool and row band tests can pass, or blame the wrong job, when the behaviour they check is broken. A job run twice at the same moment can be counted once. After a failing job, a doubled job can make up for a missing one. A job that never runs looks correct when flush-to-zero is off. An image lower than the requested band height may be split without complaint. Make these tests fail in those situations and point at the right job, without loosening any existing check, so that a regression in the pool cannot slip through.

These tests exist to catch a `WorkerPool` that runs a job twice, skips one, or runs one in the wrong place. A test of that kind is only useful if its own bookkeeping survives the failure it looks for. In several places here the recording is sound only while the pool behaves, so the check is weakest at the moment it is needed.

The clearest case is `BackToBackBatchesRunEachOfTheirJobsOnce`. It counts with `++runs[static_cast<size_t>(i)]` on a `std::vector<int>`. The comment above the test worries about a worker that wakes late and takes a job of another batch, which means two threads may run the same index at nearly the same time. An increment of a plain `int` is a read, an addition and a write, and two of them on different threads are a data race.

Take `count` equal to 3 with job 2 wrongly run on two threads at once. Under the present lines both threads may read 0 and both may write 1, so `runs[2]` is 1 and the `ASSERT_EQ` passes. With an atomic counter the two increments always add up to 2, and the comparison with 1 fails. A correct pool leaves 1, 1, 1 and then six zeros in either version.

`ARunFromInsideAJobRunsItsJobsOnTheJobsThread` has the same weakness in `inner`, which is a vector of plain `int` vectors. If the outer job with `i` equal to 1 ran on two threads at once, each `inner[1][k]` would be incremented from both. Some or all of those increments could be lost, and the row could still equal `std::vector<int>(5, 1)`.

The flags in `sameThread` are a related problem with a milder effect. `std::vector<bool>` normally packs its elements into shared words, so jobs 0 and 2 clearing their own flags at the same moment modify the same word. One of the two writes can disappear. Flags are only ever cleared, so at least one `false` should remain and the test should still fail, but it may name the wrong job. It is also undefined behaviour, which I do not want in a test about threads. I replace the flags with a count per outer job of inner jobs that ran on another thread, and I expect zero for each.

In `AFailingJobIsRethrownAfterTheOthersFinish` the counter is already atomic, but it is only a total. Suppose job 0 runs twice and job 5 never runs: `finished` reaches 5 and the test passes. Job 1 running twice also goes unnoticed, because it throws before it reaches `++finished`. Recording the index at the start of each job separates these cases. The first example then gives 2, 1, 1, 1, 1, 0 instead of six ones. The follow-up batch of four jobs has the same blind spot in `again`, so it gets a count per job too. I keep the check on `finished`, because it shows that the other jobs had completed, and not merely started, when the exception arrived.

All of these places need the same thing, so I put one small counting class, `RunCounts`, in the anonymous namespace. It holds a vector of atomics and offers `Add`, `Clear` and `Values`. Returning the counts as a `std::vector<int>` lets each test compare against a whole expected vector, and a mismatch prints all the values, so the failing index is still easy to find. For the nested test a single flat set of 15 counters, indexed by `i * 5 + k`, avoids nesting a type that cannot be copied because of its atomics.

A mutex around plain vectors would also remove the races. I prefer atomics because the back-to-back test relies on workers finishing and waking at awkward moments, and a lock inside each job would make the threads queue for it. That could hide exactly the interleavings the test tries to provoke. A relaxed memory order would be enough for counting, but the default order is simpler to read and its cost does not matter here.

The floating-point test has a different hole. `seen` starts as sixteen zeros, and the second value of `mode` has the 0x8040 bits cleared. A job that never runs leaves 0, and `0 & 0x8040u` equals `mode & 0x8040u`, so the check accepts it. Starting with all bits set would only move the hole to the first mode. If `seen` starts as `~mode`, a slot that nobody writes always holds the opposite of both expected bits, so it fails in either mode. A job that does run overwrites the slot, so correct behaviour is judged as before.

The row band test states that no band is thinner than asked unless the image is, but it skips the height check whenever `c.rows` is less than `c.minRows`. With 63 rows and a minimum of 64, two bands of 31 and 32 rows would cover every row once and pass. The sensible lower limit is the smaller of the requested height and the image height. For 63 rows that limit is 63, so the split fails on `thinnest` being 31, while a single band of 63 rows passes.

That limit also works for the other cases. With 5 rows and `minRows` of 0 it is 1, the same as today. With 128 rows and a minimum of 64 it stays 64. With 0 rows it is 0, and `thinnest` starts at 0, so the check holds trivially; the row loop has nothing to inspect there either. The condition around the check can therefore go without losing anything it covered.

The new expectations follow from what the headers already promise. `Run` states that each job runs exactly once, including when one of them throws, and that a run from inside a job stays on the calling thread. `ForEachRowBand` uses a single band when the image has fewer than twice `minRows` rows. No pool code has to change, and a correct pool should pass every new check.

What I cannot do from here is guarantee that a broken pool fails on every run, since a double claim still depends on timing. The difference is that once a wrong execution happens in one of these situations, the record of it is no longer lost. To confirm this, it would be worth temporarily making the pool run one index twice and checking that the affected tests fail.

@@ -16,6 +16,27 @@
 
 namespace facereel::engine {
 namespace {
+
+// Counts how often each job of a batch runs. The counts are atomic because a job that wrongly runs twice
+// may do so on two threads at once: plain ints can lose one of the increments and pass for a single run.
+class RunCounts {
+ public:
+  explicit RunCounts(int jobs) : runs_(static_cast<size_t>(jobs)) {}
+
+  void Add(int i) { ++runs_[static_cast<size_t>(i)]; }
+  void Clear() {
+    for (std::atomic<int>& n : runs_) n = 0;
+  }
+  // The counts in job order, to compare with what the batch should have left.
+  std::vector<int> Values() const {
+    std::vector<int> values;
+    for (const std::atomic<int>& n : runs_) values.push_back(n.load());
+    return values;
+  }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+};
 
 TEST(WorkerPool, RunsEveryJobOnceAcrossThreadsAndReturnsWhenAllAreDone) {
   for (int threads : {0, 1, 3}) {
@@ -44,31 +65,36 @@
 // neither take a job of the next for one of its own nor leave a job out.
 TEST(WorkerPool, BackToBackBatchesRunEachOfTheirJobsOnce) {
   WorkerPool pool(3);
-  std::vector<int> runs(9);
+  RunCounts runs(9);
   for (int batch = 0; batch < 2000; ++batch) {
     const int count = 1 + batch % 9;
-    std::fill(runs.begin(), runs.end(), 0);
-    pool.Run(count, [&](int i) { ++runs[static_cast<size_t>(i)]; });
-    for (int i = 0; i < 9; ++i)
-      ASSERT_EQ(runs[static_cast<size_t>(i)], i < count ? 1 : 0) << batch << " " << i;
+    runs.Clear();
+    pool.Run(count, [&](int i) { runs.Add(i); });
+    std::vector<int> expected(9);  // once for each job of the batch, never for those past its end
+    std::fill_n(expected.begin(), count, 1);
+    ASSERT_EQ(runs.Values(), expected) << batch;
   }
 }
 
 TEST(WorkerPool, AFailingJobIsRethrownAfterTheOthersFinish) {
   WorkerPool pool(2);
+  RunCounts runs(6);
   std::atomic<int> finished{0};
   EXPECT_THROW(pool.Run(6,
                         [&](int i) {
+                          runs.Add(i);
                           if (i == 1) throw std::runtime_error("job 1");
                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
                           ++finished;
                         }),
                std::runtime_error);
   EXPECT_EQ(finished.load(), 5);
+  // The total alone would let a job that ran twice stand in for one that never ran.
+  EXPECT_EQ(runs.Values(), std::vector<int>(6, 1));
   // The pool is still usable afterwards.
-  std::atomic<int> again{0};
-  pool.Run(4, [&](int) { ++again; });
-  EXPECT_EQ(again.load(), 4);
+  RunCounts again(4);
+  pool.Run(4, [&](int i) { again.Add(i); });
+  EXPECT_EQ(again.Values(), std::vector<int>(4, 1));
 }
 
 // Libraries switch flush-to-zero per thread; a job must see the caller's mode wherever it runs, or the
@@ -78,7 +104,8 @@
   const unsigned before = _mm_getcsr();
   for (const unsigned mode : {before | 0x8040u, before & ~0x8040u}) {  // flush-to-zero and denormals-are-zero
     _mm_setcsr(mode);
-    std::vector<unsigned> seen(16);
+    // Starts with the opposite bits, so that a job that never runs does not pass for one in the right mode.
+    std::vector<unsigned> seen(16, ~mode);
     pool.Run(16, [&](int i) {
       std::this_thread::sleep_for(std::chrono::microseconds(300));
       seen[static_cast<size_t>(i)] = _mm_getcsr();
@@ -92,22 +119,20 @@
 // on its own thread instead of waiting for threads that are all busy with its batch.
 TEST(WorkerPool, ARunFromInsideAJobRunsItsJobsOnTheJobsThread) {
   WorkerPool pool(2);
-  std::vector<std::vector<int>> inner(3, std::vector<int>(5));
-  std::vector<bool> sameThread(3, true);
+  RunCounts inner(3 * 5);  // job k of the run inside job i counts at i * 5 + k
+  RunCounts elsewhere(3);  // for each job i, the jobs of its inner run that ran on another thread
   pool.Run(3, [&](int i) {
     const std::thread::id me = std::this_thread::get_id();
     pool.Run(5, [&](int k) {
-      ++inner[static_cast<size_t>(i)][static_cast<size_t>(k)];
-      if (std::this_thread::get_id() != me) sameThread[static_cast<size_t>(i)] = false;
+      inner.Add(i * 5 + k);
+      if (std::this_thread::get_id() != me) elsewhere.Add(i);
     });
   });
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(inner[static_cast<size_t>(i)], std::vector<int>(5, 1)) << i;
-    EXPECT_TRUE(sameThread[static_cast<size_t>(i)]) << i;
-  }
-  int after = 0;
-  pool.Run(1, [&](int) { ++after; });  // the caller's own batches are whole batches again
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(inner.Values(), std::vector<int>(3 * 5, 1));
+  EXPECT_EQ(elsewhere.Values(), std::vector<int>(3, 0));
+  RunCounts after(1);
+  pool.Run(1, [&](int i) { after.Add(i); });  // the caller's own batches are whole batches again
+  EXPECT_EQ(after.Values(), std::vector<int>(1, 1));
 }
 
 // Bands cover every row once, none thinner than asked unless the image is.
@@ -124,9 +149,9 @@
       }
     });
     for (int r = 0; r < c.rows; ++r) ASSERT_EQ(seen[static_cast<size_t>(r)], 1) << c.rows << " row " << r;
-    if (c.rows >= c.minRows) {
-      EXPECT_GE(thinnest.load(), std::max(c.minRows, 1)) << c.rows;
-    }
+    // An image lower than minRows must come as one band of all its rows.
+    const int lowest = std::min(std::max(c.minRows, 1), c.rows);
+    EXPECT_GE(thinnest.load(), lowest) << c.rows;
   }
 }
 
